Several failures in the tunnel client leave too little to diagnose them from a log. If a loopback listener cannot be set up, the process aborts without naming the address or the libuv error. `kuvo_client_run` returns an error without logging a cause, and the UDP and DNS send calls answer `UV_EINVAL` without saying whether a size or an address was at fault. A shutdown that finds the loop still busy aborts without showing which handles remain. Please make stderr explain these cases. Return values, and the conditions under which the client aborts, must stay as they are.

I start with `client__listen`, because its failures are fatal. Its three libuv calls are each followed by `KUVO_ASSERT_EQ(r, 0)`, and that macro prints the module, the function, the line and the text `(r) == (0)`. The line number tells me which call failed, but the value of `r` is lost. The function also takes the address as a parameter, so the same assertion line serves whichever listener is being set up.

The realistic example is a host where `::1` is not configured. `uv_tcp_bind` then returns `UV_EADDRNOTAVAIL`, and today the only output is the assertion with `(r) == (0)`. With the new lines, an error line appears first: `Cannot bind the listener on ::1: (EADDRNOTAVAIL) address not available`. The assertion then aborts exactly as before. That one extra line separates a host configuration problem from a programming error.

I considered changing the assertion macro so that it prints the value of `r`. It lives in a shared header, and it cannot know whether an integer is a libuv code, a sarv code or something else. It would not know the address either. A small helper next to `client__listen` has all of that context, and it returns at once when `r` is 0, so the three call sites stay one line each. I format the host with `uv_ip4_name` or `uv_ip6_name` according to the family, and the buffer starts as `unknown` in case neither applies.

In `kuvo_client_run`, the result of `sarv_credentials_load` is compared with 0 and then discarded, and the caller gets `UV_EACCES`. That code reads like a file permission problem, whereas the header says it means that the credential record could not be parsed. I keep the result in `r` and log the number together with the text from `sarv_strerror`. It has to be `sarv_strerror` and not `uv_strerror`, because the sarv codes form their own domain. No part of the credentials goes into the message, and `UV_EACCES` is still what the caller receives.

The thread creation failure in the same function does return the libuv error, but a caller may well reduce it to a fixed message. I know that the tunnel benchmark compares the result with 0 and then fails with just the function's name. Logging inside `kuvo_client_run` therefore helps such a caller without any change on its side. The log call comes after `client->stopped` is set back to 1, so the state handling is the same as today.

The send path has two separate rejections that both give `UV_EINVAL`. The first combines the payload bound and the user data bound in one condition. For a payload of 70000 bytes with no user data, the present lines return `UV_EINVAL` silently. The new lines return the same code, but they first log 70000 against the limit of 65536 and 0 against the limit of 2048. I print both pairs in one message, so one line still suffices when both sizes are too large.

The second rejection covers the server address and the flow address, and `client__copy_address` gives the same answer for a null pointer and for an unsupported family. I keep the short circuit: the server is checked first, and the flow address is copied only if the server was accepted. The first failing address is the one reported. A call with a valid server, flow id 1 and a null flow address now logs `Rejecting datagram of flow 1: no flow address`. An unsupported family is logged by its number. The null case needs its own branch, because reading `sa_family` through a null pointer would crash inside the diagnostics.

These send messages are warnings, since the caller gets an error and the client carries on. A producer that keeps passing bad arguments will get one line per call. I accept that, because such arguments are a caller's mistake and not normal traffic, and the allocation failure right beside this check also logs on every occurrence. The send functions may be called from any thread, so I avoid shared counters for rate limiting and issue a single log call per rejection.

In `kuvo_client_close`, a nonzero result from the final `uv_run` means that handles or requests are still active, and a failing `uv_loop_close` usually means that a handle was never closed. Neither assertion says which handle it is. I print the active handles in the first case and all handles in the second, because an unreferenced handle can let `uv_run` return 0 and still make `uv_loop_close` fail with `UV_EBUSY`. Both assertions stay, so this remains fatal.

A test should pin down that the rejected sends still return `UV_EINVAL`, and that their stderr output names the flow and the faulty size or address. Useful cases are a null flow address, an unsupported server family and a payload of 65537 bytes, with 65536 as the accepted neighbour. For the run path, installing a short credential record should give `UV_EACCES` together with the sarv text. An ordinary run through init, run, stop and close should print none of the new messages.

@@ -25,16 +25,33 @@
 // join the thread.
 static void client__stop_cb(uv_async_t* handle) { uv_stop(handle->loop); }
 
+// The assertions in client__listen print neither the address nor the libuv error, so a failed step
+// is logged here first. Does nothing when r is 0.
+static void client__log_listen_error(const char* step, const struct sockaddr* addr, int r) {
+  if (r == 0) return;
+  char host[INET6_ADDRSTRLEN] = "unknown";
+  if (addr->sa_family == AF_INET) {
+    uv_ip4_name((const struct sockaddr_in*)addr, host, sizeof(host));
+  } else if (addr->sa_family == AF_INET6) {
+    uv_ip6_name((const struct sockaddr_in6*)addr, host, sizeof(host));
+  }
+  KUVO_LOG_ERROR("Cannot %s the listener on %s: (%s) %s\n", step, host, uv_err_name(r),
+                 uv_strerror(r));
+}
+
 // Any init, bind or listen failure aborts through the assertions; data is set so
 // client__connection_cb can find the client from the listening handle.
 static void client__listen(kuvo_client_t* client, uv_tcp_t* tcp, const struct sockaddr* addr) {
   int r;
   r = uv_tcp_init(&client->loop, tcp);
+  client__log_listen_error("initialise", addr, r);
   KUVO_ASSERT_EQ(r, 0);
   tcp->data = client;
   r = uv_tcp_bind(tcp, addr, 0);
+  client__log_listen_error("bind", addr, r);
   KUVO_ASSERT_EQ(r, 0);
   r = uv_listen((uv_stream_t*)tcp, CLIENT_LISTEN_BACKLOG, client__connection_cb);
+  client__log_listen_error("start", addr, r);
   KUVO_ASSERT_EQ(r, 0);
 }
 
@@ -128,11 +145,16 @@
   // Credentials are loaded before the thread exists; on failure the client stays stopped and
   // UV_EACCES is returned. stopped is cleared before the thread is created and set again if
   // creation fails.
-  if (sarv_credentials_load(&client->credentials) < 0) return UV_EACCES;
+  int r = sarv_credentials_load(&client->credentials);
+  if (r < 0) {
+    KUVO_LOG_ERROR("Cannot load the credentials: (%d) %s\n", r, sarv_strerror(r));
+    return UV_EACCES;
+  }
   client->stopped = 0;
-  int r = uv_thread_create(&client->thread, client__run, client);
+  r = uv_thread_create(&client->thread, client__run, client);
   if (r < 0) {
     client->stopped = 1;
+    KUVO_LOG_ERROR("Cannot start the loop thread: (%s) %s\n", uv_err_name(r), uv_strerror(r));
     return r;
   }
   uv_sem_wait(&client->start_sem);
@@ -174,8 +196,17 @@
   uv_close((uv_handle_t*)&client->tcp6, NULL);
   uv_qproc_close(&client->qproc, NULL);
   int r = uv_run(&client->loop, UV_RUN_DEFAULT);
+  if (r != 0) {
+    KUVO_LOG_ERROR("The loop is still active at close; active handles:\n");
+    uv_print_active_handles(&client->loop, stderr);
+  }
   KUVO_ASSERT_EQ(r, 0);
   r = uv_loop_close(&client->loop);
+  if (r < 0) {
+    // An unreferenced handle does not keep uv_run going, so all handles are printed here.
+    KUVO_LOG_ERROR("Cannot close the loop: (%s) %s; handles:\n", uv_err_name(r), uv_strerror(r));
+    uv_print_all_handles(&client->loop, stderr);
+  }
   KUVO_ASSERT_EQ(r, 0);
   uv_sem_destroy(&client->start_sem);
   memset(client, 0xFF, sizeof(*client));
@@ -243,6 +274,18 @@
     return 0;
   }
   return UV_EINVAL;
+}
+
+// Says why client__copy_address refused addr; role is "server" or "flow".
+static void client__log_bad_address(uint64_t flow_id, const char* role,
+                                    const struct sockaddr* addr) {
+  if (addr == NULL) {
+    KUVO_LOG_WARN("Rejecting datagram of flow %llu: no %s address\n", (unsigned long long)flow_id,
+                  role);
+    return;
+  }
+  KUVO_LOG_WARN("Rejecting datagram of flow %llu: %s address has unsupported family %d\n",
+                (unsigned long long)flow_id, role, (int)addr->sa_family);
 }
 
 // Rejects an oversized payload or user data with UV_EINVAL before allocating anything, and an
@@ -254,6 +297,9 @@
                         const void* payload, size_t payload_length, const void* user_data,
                         size_t user_data_length) {
   if (payload_length > KUVO_DATABUF_SIZE || user_data_length > KUVO_CLIENT_USER_DATA_MAX) {
+    KUVO_LOG_WARN("Rejecting datagram of flow %llu: payload %zu (max %d), user data %zu (max %d)\n",
+                  (unsigned long long)flow_id, payload_length, KUVO_DATABUF_SIZE, user_data_length,
+                  KUVO_CLIENT_USER_DATA_MAX);
     return UV_EINVAL;
   }
   kuvo_client_udp_work_t* work = (kuvo_client_udp_work_t*)calloc(1, sizeof(*work));
@@ -263,8 +309,10 @@
     free(work);
     return UV_ENOMEM;
   }
-  if (client__copy_address(&work->server, server) < 0 ||
-      client__copy_address(&work->key.address, flow_address) < 0) {
+  int server_valid = client__copy_address(&work->server, server) == 0;
+  if (!server_valid || client__copy_address(&work->key.address, flow_address) < 0) {
+    client__log_bad_address(flow_id, server_valid ? "flow" : "server",
+                            server_valid ? flow_address : server);
     free(work->payload);
     free(work);
     return UV_EINVAL;
